set_handle_count throws away the number it is given. The text layer announces how many handles it expects to use, yet create_file still fails as soon as the process reaches its soft descriptor limit, even where the hard limit leaves room for more. Please make the announced count mean something. While fewer files are open than were announced, create_file should get past the soft limit as far as the system permits. Runs that stay below the soft limit should keep their limits untouched, and running out for good should be reported as it is now.

set_handle_count currently consists of a cast to void, so whatever the caller passes is lost. The text layer calls it with its fd_limit, which is a statement of how many handles it is prepared to manage. The platform layer is the only place that can turn that statement into something the system acts on, and at present it does not.

The consequence shows up in create_file. It calls open_retrying once, and if that returns -1 it translates errno and returns INVALID_HANDLE_VALUE. When errno is EMFILE, the process has reached its soft RLIMIT_NOFILE. That limit is a default which an unprivileged process may raise itself, up to the hard limit. Failing there, while the layer has announced more handles and the hard limit has room, is an avoidable failure.

The obvious implementation is to call setrlimit inside set_handle_count. I prefer not to do that. It would add system calls to every run that announces a count, including the many that open only a few files. A raised soft limit is also process-wide and passes to child processes, and a program that uses select can be surprised by descriptors above FD_SETSIZE. So set_handle_count only stores the number, and the limit changes only after an open has actually been refused with EMFILE.

The next question is how far to raise it. Setting the soft limit to the announced count looks natural but is wrong, because the limit bounds descriptor numbers and not the handles of this layer. Standard descriptors and anything a library or the parent left open occupy numbers too. With a count of 32 and a limit of 32, three standard descriptors already leave room for only 29 files.

EMFILE itself gives a better starting point, since it normally means that every number below the soft limit is taken. The room still needed is then the announced count minus the files that create_file already has open, added on top of the current soft limit. This needs a counter, open_handles, which goes up when create_file succeeds and down when a handle is closed. It needs no guess about how many descriptors belong to somebody else.

Take a soft limit of 8, a hard limit of 64, an announced count of 32 and descriptors 0 to 2 in use. Today five files open as descriptors 3 to 7, and the sixth create_file fails. With the new code the sixth open is refused, make_room_for_handles finds 32 - 5 = 27 handles missing and 56 numbers spare, and the soft limit becomes 35. The second attempt then succeeds, and 32 files fit in descriptors 3 to 34. The 33rd is refused again, because open_handles has reached expected_handles.

With the same start but a hard limit of 16, only 8 numbers are spare, so the soft limit goes to 16 and 13 files fit beside the standard descriptors. The next open finds rlim_cur equal to rlim_max, and make_room_for_handles returns false without trying anything. The caller then gets the same failure as today, only later.

Some systems report a hard limit, possibly an infinite one, and still refuse a soft limit beneath it because a separate cap applies. Giving up on the first refusal would waste room that is available. raise_soft_limit therefore halves the step after each refusal: a step of 27 is followed by 13, 6, 3 and 1. That is at most a handful of calls on a path that was about to fail anyway, and a partial gain can be followed by another on a later create_file.

I keep open_retrying as it is and put the new behaviour in a wrapper, open_making_room, which tries again at most once. A loop that continues for as long as setrlimit reports success could spin forever on a system that accepts the call but silently caps the value. One extra attempt per create_file always ends. If somebody has lowered the soft limit below descriptors that are already open, one raise may not be enough, but the next create_file can raise it again.

errno needs care. create_file reads it right after the open to choose the last-error code, and getrlimit or setrlimit may have overwritten it with something like EPERM or EINVAL. When no room can be made, the wrapper sets errno back to EMFILE, so the reported reason is still the exhausted descriptors. Only EMFILE triggers any of this. ENFILE says that the table of the whole system is full, and raising our own limit would not help.

The counter has to be right on the failure paths as well. create_file increments it only just before returning a valid handle, so an open that is later rejected is never counted. In close_handle, a result of 0 obviously releases the descriptor, and the existing comment notes that EINTR does too. I treat other failures, such as EIO, the same way for counting, with EBADF as the exception because nothing was open. The return value and the last-error code of close_handle do not change.

close_handle also receives handles that create_file did not produce, for example a standard handle. Closing one of those lowers the counter although it was never counted. I accept this, with a floor at zero so that the unsigned value cannot wrap. An undercount only means that slightly more room is requested than necessary, whereas an overcount would refuse files the layer was promised. Telling the two kinds apart would take a table per descriptor, which is too much for that small gain.

A process that never calls set_handle_count keeps expected_handles at 0, so the first test in make_room_for_handles fails and create_file behaves as before. The variables are plain integers without locking, so they assume that handles are opened and closed from one thread at a time. Whether fd_limit exceeds the usual soft limits at the moment the layer passes it on still has to be checked. If it does not, the benefit is confined to environments with a small soft limit.

A test should lower the soft limit with setrlimit, leave the hard limit alone, announce a count and open files past the old limit. It should then check that the first open beyond the announced count and the raised limit fails with ERROR_TOO_MANY_OPEN_FILES. Two more cases are worth having: the soft limit is unchanged after set_handle_count alone, and closing a file and opening another still works once the count is reached. Each case should restore the limits it found, since they belong to the whole test process.

@@ -6,8 +6,13 @@
 // close that followed a failure.
 //
 // Share modes cannot be enforced here: other openers may always read and write the file.
+//
+// The handle count that the layer announces is honoured on demand: the soft limit on descriptors
+// is raised only once an open has run into it, so that a run which opens few files leaves the
+// limit, which child processes inherit, as it found it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +173,50 @@
     return descriptor;
 }
 
+// The handles the layer announced through set_handle_count, and those from create_file that are
+// still open. The second may err low, since closing a handle that came from elsewhere, such as a
+// standard one, lowers it too; the room asked for below is then generous rather than short.
+std::uint32_t expected_handles = 0;
+std::uint32_t open_handles = 0;
+
+void count_closed_handle() {
+    if (open_handles > 0) --open_handles;
+}
+
+// Raises the soft limit on descriptors by `step`, or by as much of it as the system grants: some
+// systems refuse values below the hard limit they report, so each refusal halves the step.
+bool raise_soft_limit(rlimit limit, rlim_t step) {
+    const rlim_t current = limit.rlim_cur;
+    for (; step > 0; step /= 2) {
+        limit.rlim_cur = current + step;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    }
+    return false;
+}
+
+// Called when every descriptor below the soft limit is taken, by the layer or by others. The
+// limit bounds descriptor numbers, not our handles, so the handles still to come are added to
+// the present limit rather than the announced count being taken for the new one.
+bool make_room_for_handles() {
+    if (open_handles >= expected_handles) return false;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == -1) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t missing = expected_handles - open_handles;
+    const rlim_t spare = limit.rlim_max - limit.rlim_cur;
+    return raise_soft_limit(limit, missing < spare ? missing : spare);
+}
+
+// Tries again at most once: a system that accepts a new limit without applying it must not keep
+// us here. ENFILE is left alone, for the table of the whole system is not ours to enlarge.
+int open_making_room(const char* path, int flags, mode_t mode) {
+    int descriptor = open_retrying(path, flags, mode);
+    if (descriptor != -1 || errno != EMFILE) return descriptor;
+    if (make_room_for_handles()) return open_retrying(path, flags, mode);
+    errno = EMFILE;  // the calls on the limit may have left a code of their own
+    return -1;
+}
+
 // A directory opens for reading but is no file; refuse it as the home platform does.
 bool refuse_directory(int descriptor) {
     struct stat info;
@@ -251,7 +300,7 @@
     int flags = open_flags(access, inherit, disposition);
     if (flags == -1) return INVALID_HANDLE_VALUE;
     mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    int descriptor = open_retrying(path, flags, mode);
+    int descriptor = open_making_room(path, flags, mode);
     if (descriptor == -1) {
         fail_with(errno == ENOENT ? missing_code(path) : code_of(errno));
         return INVALID_HANDLE_VALUE;
@@ -266,6 +315,7 @@
         return fail_open(descriptor);
     }
     advise_access_pattern(descriptor, attributes);
+    ++open_handles;
     return handle_of(descriptor);
 }
 
@@ -353,9 +403,12 @@
 }
 
 bool close_handle(OsHandle handle) {
+    const int result = close(descriptor_of(handle));
+    // Whatever else a close reports, only a bad descriptor means that nothing was released.
+    if (result == 0 || errno != EBADF) count_closed_handle();
     // An interrupted close has still released the descriptor on this system; retrying could
     // close one that another open has taken meanwhile.
-    if (close(descriptor_of(handle)) == 0 || errno == EINTR) return true;
+    if (result == 0 || errno == EINTR) return true;
     fail_with_errno();
     return false;
 }
@@ -434,8 +487,11 @@
     return {nullptr, 0};
 }
 
+// Only remembers the count: create_file raises the soft limit on descriptors when it runs into
+// it with fewer files open than announced here. The hard limit is never touched, so the count is
+// a wish that the system may grant in part.
 void set_handle_count(std::uint32_t count) {
-    (void)count;
+    expected_handles = count;
 }
 
 const char* get_environment_variable(const char* name) {
